The planted-fault table has no row for several mistakes that streaming drivers make with locks, paged memory and timers, although the verifier documents a check for each. Please cover these five:

- a pageable routine run under a spin lock
- two nested spin locks saving their old IRQL in one variable
- paged pool allocated under a spin lock
- a mutex released by a thread that does not own it
- a timer initialised again while it is still armed

Each fault must be reported at its line, with the correct pattern beside it staying silent. The pageable routine's report should also name the routine itself. Existing rows keep their place in the table.

The table pairs a sentence naming a fault with the Check the verifier must report and a function that runs the scenario, faulty or correct. It ends with two race rows, completion versus IoCancelIrp and the lost wake-up. Nothing in it exercises CallAboveIrql, SpinLockWrongIrql, PagedAllocAboveApc, MutexNotOwned or ObjectFreedInUse, yet the verifier documents all five. If one of those checks stopped firing, this table would not notice.

The gap is one of coverage, so the remedy is five more scenarios in the same shape, not a new mechanism. Each scenario takes the faulty flag, makes the fault through PLANT so that its line is recorded, and returns an Outcome. The table then supplies the existing tests with the new cases, and I don't need a second harness beside it.

I considered writing five stand-alone tests that each provoke one check. That would prove the report but lose the other half of the table's purpose, the correct variant that must stay silent. A check that fires on good code is as harmful as one that misses bad code, so rows are the better home.

The first scenario is a pageable routine called with a spin lock held. PageableStep consists of PAGED_CODE, which reports a call above APC_LEVEL. The faulty driver calls it between KeAcquireSpinLock and KeReleaseSpinLock, and the correct one calls it before taking the lock. The planted line sits inside the routine, because PAGED_CODE takes its caller location where it is expanded.

The second is the most instructive. A driver nests two spin locks but keeps a single variable for the old IRQL. Starting at PASSIVE_LEVEL, which is 0, taking outer stores 0 in old. Taking inner then stores DISPATCH_LEVEL, which is 2, over it. Releasing inner to 2 is right, but releasing outer to 2 is wrong, since its acquisition raised from 0. That last release is the planted line. In the correct variant innerOld receives the 2, old remains 0, and the thread comes back to PASSIVE_LEVEL, which the scenario also asserts.

After the faulty release the thread may still be at DISPATCH_LEVEL, so the scenario lowers it to PASSIVE_LEVEL. If the platform has lowered it already, lowering to the same level is harmless, because the documented misuse is lowering to a higher level. I am assuming that the verifier reports the wrong IRQL and still frees the lock. That is probably so, but it has to be checked when the suite runs, because otherwise the lock would stay held.

The third scenario allocates paged pool under a spin lock, and the correct driver allocates before taking it. The declarations don't tell me whether a reported allocation still returns a block, so the scenario frees the block only when there is one. The free comes after the lock is released, back at the original level, so it adds no second mistake and leaves nothing for the leak check.

The fourth scenario has the test thread hold a mutex while a worker releases it without ever having taken it. A stray release is documented to change nothing, so the faulty path joins the worker and then reads the state. A mutex held once has state 0, and it must still be 0 after the stray release, whereas a free mutex would read 1. The test thread's own release then follows as normal.

In the correct path the worker waits for the mutex first. Joining it before the test thread releases would deadlock, so the early join belongs to the faulty path alone. The final join covers both paths. On the faulty path it is a second join of a finished thread, which should be harmless, since the Thread destructor joins as well.

The fifth scenario is a stream restart that initialises its poll timer again while the timer is still armed. The verifier files this under ObjectFreedInUse and documents that the timer comes off the queue first. The correct restart cancels the timer, and that call must return TRUE. After the second initialisation, KeCancelTimer must return FALSE in both variants, so no armed timer outlives the stack frame. I leave out the matching case of a queued DPC, because keeping a DPC queued at a chosen moment depends on the scheduler, and it would be a poor fit for the free-running build.

The new rows go at the end, after the two race rows, although grouping them by theme would read a little better. The parameterised tests are probably named after the row's index, so inserting in the middle would renumber cases that people may already select by filter. None of the five is a race, so they leave the seeded flag at its default and must report on every run.

That default also brings the rows into the free-running variant. Its comment lists the kinds of row that hold without a schedule and speaks of lock-order rows, which describes neither a stray mutex release nor a timer row. I widen the wording to lock and timer rows. The scenarios support the claim: the mutex one is ordered by a join, and the others run on a single thread.

A row proves the check and the line, but for the pageable routine I want one more thing pinned down. The useful part of that report is that it points into the routine and not at the caller holding the lock. A separate detail test therefore requires CallAboveIrql as the first report, PAGED_CODE as its API, the planted line, and PageableStep in the caller text. The API string is safe to assert, because the PAGED_CODE macro passes that very name.

I deliberately don't assert the wording of the other reports. Their check and caller line follow from the documented interface, while the message text is the verifier's own business and would make these rows brittle. Each correct variant resets o.line to 0 where its planted statement also runs there, as a sign that nothing was planted.

@@ -196,6 +196,48 @@
   return o;
 }
 
+// A pageable routine called with a spin lock held; the correct driver calls it before it
+// takes the lock.
+void PageableStep(Outcome* o) {
+  PLANT(*o, PAGED_CODE());  // the report names the routine's own line
+}
+
+Outcome PageableRoutineAtDispatchLevel(bool faulty) {
+  Outcome o;
+  KSPIN_LOCK lock;
+  KIRQL old;
+  KeInitializeSpinLock(&lock);
+  if (!faulty) PageableStep(&o);
+  KeAcquireSpinLock(&lock, &old);
+  if (faulty) PageableStep(&o);
+  KeReleaseSpinLock(&lock, old);
+  if (!faulty) o.line = 0;
+  return o;
+}
+
+// Two nested spin locks that save their old IRQL in one variable: the inner acquisition
+// overwrites the outer one's, and the outer release goes back to DISPATCH_LEVEL. The
+// correct driver keeps a variable for each lock.
+Outcome NestedLocksShareTheOldIrql(bool faulty) {
+  Outcome o;
+  KSPIN_LOCK outer, inner;
+  KIRQL old, innerOld;
+  PKIRQL innerSlot = faulty ? &old : &innerOld;
+  KeInitializeSpinLock(&outer);
+  KeInitializeSpinLock(&inner);
+  KeAcquireSpinLock(&outer, &old);
+  KeAcquireSpinLock(&inner, innerSlot);
+  KeReleaseSpinLock(&inner, *innerSlot);
+  PLANT(o, KeReleaseSpinLock(&outer, old));
+  if (faulty) {
+    KeLowerIrql(PASSIVE_LEVEL);  // where the outer release should have gone
+  } else {
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    o.line = 0;
+  }
+  return o;
+}
+
 // A DPC that lowers to PASSIVE_LEVEL and raises back; the correct one stays at
 // DISPATCH_LEVEL (taking its lock with the AtDpcLevel forms).
 struct DpcRun {
@@ -234,6 +276,24 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Paged pool allocated with a spin lock held; the correct driver allocates before it takes
+// the lock.
+Outcome PagedPoolAllocatedUnderALock(bool faulty) {
+  Outcome o;
+  KSPIN_LOCK lock;
+  KIRQL old;
+  PVOID block = nullptr;
+  KeInitializeSpinLock(&lock);
+  if (!faulty) block = ExAllocatePoolWithTag(PagedPool, 256, kTag);
+  KeAcquireSpinLock(&lock, &old);
+  if (faulty) {
+    PLANT(o, block = ExAllocatePoolWithTag(PagedPool, 256, kTag));
+  }
+  KeReleaseSpinLock(&lock, old);
+  if (block) ExFreePoolWithTag(block, kTag);
+  return o;
+}
+
 // Pool written after its free (the write lands in the quarantine).
 
 Outcome PoolWrittenAfterFree(bool faulty) {
@@ -450,6 +510,28 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// A mutex the test thread holds, released by a worker that never took it; the correct
+// worker waits for the mutex before it releases it.
+Outcome MutexReleasedByAnotherThread(bool faulty) {
+  Outcome o;
+  KMUTEX m;
+  KeInitializeMutex(&m, 0);
+  KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr);
+  platform::clock::Thread worker("worker", [&] {
+    if (!faulty) KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr);
+    PLANT(o, KeReleaseMutex(&m, FALSE));
+  });
+  if (faulty) {
+    worker.Join();
+    EXPECT_EQ(KeReadStateMutex(&m), 0);  // still held: the stray release changed nothing
+  }
+  KeReleaseMutex(&m, FALSE);
+  worker.Join();
+  if (!faulty) o.line = 0;
+  return o;
+}
+
+// ---------------------------------------------------------------------------------------
 // A DPC busy for 5 ms of processor time, with the DPC time limit at 1 ms (the check is
 // off in the default suite: it measures real time). The correct DPC does its little work.
 
@@ -527,6 +609,24 @@
   KeWaitForSingleObject(&s.done, Executive, KernelMode, FALSE, nullptr);
   KeFlushQueuedDpcs();
   if (faulty) o.detailHas = "DPC routine " + Hex(reinterpret_cast<const void*>(&StormDpc)) + " crossed it";
+  return o;
+}
+
+// ---------------------------------------------------------------------------------------
+
+// A stream restart that initialises its poll timer again while the timer is still armed
+// from the last run; the correct restart cancels it first.
+Outcome ArmedTimerInitialisedAgain(bool faulty) {
+  Outcome o;
+  KTIMER timer{};
+  KeInitializeTimer(&timer);
+  EXPECT_FALSE(KeSetTimer(&timer, platform::testing::RelativeMs(100), nullptr));
+  if (!faulty) {
+    EXPECT_TRUE(KeCancelTimer(&timer));
+  }
+  PLANT(o, KeInitializeTimer(&timer));
+  EXPECT_FALSE(KeCancelTimer(&timer));  // off the queue either way
+  if (!faulty) o.line = 0;
   return o;
 }
 
@@ -560,6 +660,12 @@
      CancelRacesCompletion, true},
     {"lost wake-up: a DPC sets the event between a thread's check and its clear (default timing)",
      Check::Deadlock, WakeUpLostToADpc, true},
+    {"pageable routine called with a spin lock held", Check::CallAboveIrql, PageableRoutineAtDispatchLevel},
+    {"two nested spin locks save their old IRQL in one variable", Check::SpinLockWrongIrql,
+     NestedLocksShareTheOldIrql},
+    {"paged pool allocated with a spin lock held", Check::PagedAllocAboveApc, PagedPoolAllocatedUnderALock},
+    {"kernel mutex released by a thread that does not own it", Check::MutexNotOwned, MutexReleasedByAnotherThread},
+    {"timer initialised again while it is armed", Check::ObjectFreedInUse, ArmedTimerInitialisedAgain},
 };
 
 // Seeds the seeded rows are swept over in the default run, and the share they must reach.
@@ -656,7 +762,7 @@
                          [](const ::testing::TestParamInfo<Row>& info) { return std::to_string(info.index); });
 
 // The same faults with the processors running free (builds with UA_FREE_RUNNING, the tsan
-// preset): the memory, ownership, IRQL, lock-order and DPC-time rows do not depend on a
+// preset): the memory, ownership, IRQL, lock, timer and DPC-time rows do not depend on a
 // schedule and hold there too. The scheduler seeds mean nothing there, so the
 // correct-pattern sweep is not repeated. Elsewhere skipped.
 class PlantedFaultsRunningFree : public platform::testing::KernelTest, public ::testing::WithParamInterface<Row> {
@@ -713,6 +819,19 @@
   }
 }
 
+// The report of a pageable routine run under a spin lock comes from the routine's own
+// PAGED_CODE: it names the routine, not the caller that holds the lock.
+TEST_F(PlantedFaultDetails, ThePageableRoutineReportNamesTheRoutine) {
+  ScopedCapture capture;
+  const Outcome o = PageableRoutineAtDispatchLevel(true);
+  ASSERT_FALSE(capture.violations().empty());
+  const Violation& v = capture.violations().front();
+  EXPECT_EQ(v.check, Check::CallAboveIrql);
+  EXPECT_EQ(v.api, "PAGED_CODE");
+  EXPECT_TRUE(ReportedAtLine(capture.violations(), 0, Check::CallAboveIrql, o)) << Describe(capture.violations());
+  EXPECT_NE(v.caller.find("PageableStep"), std::string::npos) << v.caller;
+}
+
 TEST_F(PlantedFaultDetails, TheInFlightReportNamesTheIrpAndWhatItUses) {
   ScopedCapture capture;
   UrbFreedInFlight(true);
